Section headers and footnotes in the reader's settings are meant to be slightly smaller than the text around them, at 85% of its size. That only works when the surrounding font is sized in points, because with a pixel-sized font they stay full size. The size is also fixed when the label is created. If the parent's font grows later, or a footnote moves to a parent with another font, the small text keeps its old size. Header and footnotes should stay at 85% in these cases, and the header should stay semi-bold.

Two places compute the small size, makeReaderFootnote and the ReaderFormSection constructor, and both do it the same way. They copy the label's font, multiply pointSizeF() by 0.85, pass the result to setPointSizeF and set the font back on the label. This happens once, while the label is being built.

The first problem is the unit. A QFont carries either a point size or a pixel size, and pointSizeF() returns -1 when the font was sized in pixels. The present lines then call setPointSizeF(-0.85), which Qt rejects with a warning, leaving the font as it was. The footnote comes out as large as the rows around it, and the header differs from them only in its weight.

The second problem is time. Once a size has been set on the label's own font, Qt treats that size as the label's own choice and stops inheriting the parent's size. Family and other unset attributes still follow the parent, but the size doesn't. The footnote already recolours itself on PaletteChange, so keeping its size frozen while its colour follows is inconsistent.

Two examples make this concrete. Under a 12-point parent, the label gets 10.2 points today and will get 10.2 points afterwards. If that parent is then set to 20 points, today's label stays at 10.2, while the new one moves to 17. Under a parent sized at 14 pixels, today's label remains at 14 pixels; the new one computes 11.9 and rounds it to 12, since setPixelSize takes an int.

The unit is the easy part. A helper, shrinkToSmallText, takes the font to change and the font to measure from, and scales whichever size the latter has. Rounding can't produce an invalid zero: a font of one pixel gives 0.85, which rounds back to 1. Keeping the factor in one constant also means the header and the footnotes can't drift apart.

Following the parent needs more thought, because handling FontChange in the label itself isn't enough. When only the parent's size changes, the label's resolved font stays the same, precisely because its size is its own, so Qt has no change to report to it. Overriding changeEvent in ReaderFormSection would need a declaration in its header, and it would still miss the footnotes that other panels create on their own. I therefore let the label install itself as an event filter on its parent and react to the parent's FontChange. Qt passes the new font down to the children before it sends that event, so the label can already resolve against the new values.

Watching the direct parent is sufficient for changes further up. If an ancestor's font changes, it reaches the parent by inheritance and the parent reports it. If the parent has set its own size, the ancestor's size doesn't reach the parent's other children either, so the small text should stay where it is.

To measure the surrounding size, the label must briefly give up its own. In rescale I copy the current font, call setFont(QFont()) so that the label resolves to what it would inherit, read that, and put the copy back with the scaled size. Scaling font() directly would compound: 10.2 points would shrink to 8.67 on the next pass. Reading parentWidget()->font() would be shorter, but a QLabel can have an application font of its own class, and today's starting size takes that into account. The reset keeps the initial point sizes the same.

Because the copy is what goes back, other attributes set on the label survive. The header relies on this: the constructor sets QFont::DemiBold after SmallLabel has chosen the size, and later passes change only the size. The one thing that is overwritten is a size that a caller sets on such a label, at the next font change. The panels probably don't do that, but it still has to be checked.

The parent can also change. makeReaderFootnote accepts a null parent by default, so a footnote may be created alone and adopted when a layout takes it. Its size then comes from the application font, whatever its new home uses. On ParentChange the label moves its filter from the old parent to the new one and measures again. I hold the watched widget in a QPointer, so a parent that has already gone away is not touched. When a parent is destroyed normally, its child labels go with it.

For structure, SmallLabel derives from QLabel and holds the size logic, and FootnoteLabel derives from SmallLabel and adds the colour. The header uses SmallLabel directly, because it is not muted. FootnoteLabel's changeEvent has to call SmallLabel::changeEvent instead of QLabel::changeEvent, otherwise a footnote would miss ParentChange. There is no loop: the filter listens to the parent only, and the FontChange events that rescale causes on the label itself don't call rescale again. The public members still see plain QLabel pointers, so callers compile as they do now.

A test can build a section and a standalone footnote under a widget with a known font. It should pin 12 points to 10.2, 14 pixels to 12, and a later change of the parent from 12 to 20 points to 17. It should change the parent's font twice, so that compounding would show, and check that the header is still DemiBold afterwards. The footer deserves the same check while it is hidden, since the filter doesn't depend on visibility and a footer shown later must have the right size. A last case creates a footnote without a parent, moves it under a widget with a different size, and then changes that widget's font.

@@ -3,7 +3,8 @@
  * the muted footnote labels that callers can also use alone. Callers fill the section through the
  * layout that lies on the card; setFooter later swaps the text under it. The card reads its
  * colours while painting, but a footnote stores its colour in its own palette and so recolours
- * itself when the palette changes.
+ * itself when the palette changes. The header and the footnotes also store their size, a fraction
+ * of the size around them, and work it out again when the parent or the parent's font changes.
  */
 #include "ui/reader/reader_form_section.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tomelet {
@@ -40,6 +42,19 @@
     }
 };
 
+// Headers and footnotes against the text around them: a 12-point font becomes 10.2 points.
+constexpr double kSmallTextScale = 0.85;
+
+// Gives `font` the small size that belongs to `surrounding`, in the unit `surrounding` uses.
+void shrinkToSmallText(QFont& font, const QFont& surrounding) {
+    // A font sized in pixels reports a point size of -1.
+    if (surrounding.pointSizeF() > 0) {
+        font.setPointSizeF(surrounding.pointSizeF() * kSmallTextScale);
+    } else {
+        font.setPixelSize(qRound(surrounding.pixelSize() * kSmallTextScale));
+    }
+}
+
 QColor muted(const QWidget* widget) {
     // The reader's muted text: darker grey on light, lighter grey on dark.
     const bool dark = widget->palette().color(QPalette::Window).lightnessF() < 0.5;
@@ -51,14 +66,52 @@
 
 namespace {
 
-// Muted text that follows the window between light and dark.
-class FootnoteLabel final : public QLabel {
+// Text that stays a step smaller than the font of its parent.
+class SmallLabel : public QLabel {
 public:
-    explicit FootnoteLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { recolour(); }
+    explicit SmallLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { followParent(); }
+
+    // The label's own size hides a new parent size from it, so no FontChange arrives here for
+    // that; the parent's event is watched instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) rescale();
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange) followParent();
+    }
+
+private:
+    void followParent() {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = parentWidget();
+        if (watched_) watched_->installEventFilter(this);
+        rescale();
+    }
+
+    void rescale() {
+        QFont own = font();
+        // Without a font of its own the label shows the inherited size. Scaling its present size
+        // would shrink the text further on every change.
+        setFont(QFont());
+        shrinkToSmallText(own, font());
+        setFont(own);
+    }
+
+    QPointer<QWidget> watched_;
+};
+
+// Muted text that follows the window between light and dark.
+class FootnoteLabel final : public SmallLabel {
+public:
+    explicit FootnoteLabel(const QString& text, QWidget* parent) : SmallLabel(text, parent) { recolour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SmallLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange) recolour();
     }
 
@@ -82,10 +135,6 @@
     auto* label = new FootnoteLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    QFont footnote = label->font();
-    // A 12-point font becomes 10.2 points.
-    footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
-    label->setFont(footnote);
     return label;
 }
 
@@ -93,11 +142,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    header_ = new QLabel(header, this);
-    QFont small = header_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    small.setWeight(QFont::DemiBold);
-    header_->setFont(small);
+    header_ = new SmallLabel(header, this);
+    // The label looks after its size; the weight set here stays when the size changes.
+    QFont heading = header_->font();
+    heading.setWeight(QFont::DemiBold);
+    header_->setFont(heading);
     header_->setContentsMargins(10, 0, 10, 0);
     // A hidden label takes no room in the column, so the card moves to the top.
     header_->setVisible(!header.isEmpty());
